The input and camera tests spell out single facts as runs of scalar checks. What the left mouse button reads in a frame takes up to three separate expectations, and each converted point takes a named local and two near-comparisons that repeat the tolerance. The repetition hides what each step claims, and it has already left the last frame of the click test checking only the release edge. State each button reading and each converted point as one expectation, keeping today's checks and tolerances. A failure should still point at the test's own line and show the whole value.

The click test steps the engine three times and asks after each frame what mouse button 0 reads. Input answers through three getters, GetMouseButtonDown, GetMouseButton and GetMouseButtonUp, so the first two frames each need three expectations. These calls differ by a few letters, and the expected value sits in the choice between EXPECT_TRUE and EXPECT_FALSE. To learn that a frame means "pressed and held, not released", I have to combine three lines in my head.

The repetition also has a cost in coverage. After the third frame the test calls only GetMouseButtonUp and then looks at the touch count. Nothing there says that the button is neither newly down nor held. If a regression made GetMouseButton return true again in that frame, the present lines would still pass, provided the release edge had cleared and no touch was reported.

The camera test has the same shape with points. It converts three of them, stores each in a local and compares x and y in separate EXPECT_NEAR calls. The tolerance is written twice per point, 1e-6 for the centre, 1e-5 for the corner and 1e-3 for the way back to the screen. The two copies must agree, yet nothing ties them together.

For the button I want a small value type, ButtonState, with three bools that default to false, and a function ReadButton that fills it from the three getters. The type has a defaulted equality operator, so one EXPECT_EQ compares all three bools. With designated initializers a test names only what it expects to be true, as in ButtonState{.down = true, .held = true}, and the unnamed members are still compared, as false. The Vector2 type these tests already compare defaults its equality in the same way, so the language level allows this.

A helper that takes three bools and runs the expectations itself would be shorter, but a call such as (true, true, false) is no easier to read than today's lines. It would also report failures at a line inside the helper, and I would need a scoped trace to get back to the frame that failed. Returning a value and comparing it in the test body keeps the failure on the right line. A test fixture holding the engine is another option, but it only saves setup lines and leaves the repeated checks alone. It would also bind the suite name to a fixture class, which matters if another test source uses that name, so I leave the setup as it is.

A plain struct would be printed by GoogleTest as raw bytes, which is worse than today's messages. ButtonState therefore gets a stream operator that names each member with its value. Suppose the press frame wrongly reads as held but not down. Today one EXPECT_TRUE fails and mentions only GetMouseButtonDown. With the new comparison the message shows "down 0, held 1, up 0" against "down 1, held 1, up 0", so the whole state is there at once.

For points, equality is the wrong tool, because the conversions are float arithmetic and the tolerances exist for that reason. IsNear takes the converted Vector3, the expected x and y as a Vector2 and one tolerance, and returns a testing::AssertionResult. EXPECT_TRUE prints that result's message at the calling line. z is deliberately not compared: the present checks never look at it, and I have no basis here for demanding a value.

The tolerance semantics have to stay exactly as they are. EXPECT_NEAR works in double and accepts a difference equal to the bound, so IsNear converts to double before subtracting and uses <= for both components. A NaN fails both comparisons and is still rejected. For the corner, a result of (3.6, 6.4) passes before and after. A result of (3.7, 6.4) fails today with a message about top.x alone, while IsNear reports (3.7, 6.4) against (3.6, 6.4) and differences of about 0.1 and 0 in the two axes.

The three frames of the click now read as {down, held}, {up} and an empty state. The last one is stricter than before, since it also requires down and held to be false. That should hold in the present program: the second frame already shows the button as not held, and no further event is queued before the third. Input's own contract says that queued events are what change a button's state, so an idle frame cannot bring down or held back.

The touch checks next to the button checks stay as they are, because each reads a single fact. The only other need is two standard headers, cmath for std::abs and ostream for the stream operator. These are tests themselves, so what has to be pinned down is that both still pass against the unchanged engine, with the same inputs, expected points and tolerances as today.

@@ -14,10 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <set>
 
 namespace bb {
 namespace {
+
+// What Input's three getters say about one mouse button in the current frame. A test names those
+// it expects to be true; the others default to false and are compared as well.
+struct ButtonState {
+    bool down = false, held = false, up = false;
+
+    bool operator==(const ButtonState&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const ButtonState& s)
+    {
+        return os << "down " << s.down << ", held " << s.held << ", up " << s.up;
+    }
+};
+
+ButtonState ReadButton(int button)
+{
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+}
+
+// Whether x and y of `actual` both lie within `tolerance` of `expected`; z is not compared. The
+// result carries the message, so a failure is reported at the line of the calling check.
+testing::AssertionResult IsNear(Vector3 actual, Vector2 expected, double tolerance)
+{
+    const double dx = std::abs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+    const double dy = std::abs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+    if (dx <= tolerance && dy <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is off (" << expected.x << ", "
+                                       << expected.y << ") by (" << dx << ", " << dy << "), allowed " << tolerance;
+}
 
 TEST(InputTest, AClickWithinOneFrameReadsAsDownThenUpAndEmulatesATouch)
 {
@@ -28,18 +59,14 @@
     // short a click shows one frame of down and then one of up.
     in.QueuePointerButton(0, false, {100, 200});
     engine.Frame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ReadButton(0), (ButtonState{.down = true, .held = true}));
     ASSERT_EQ(Input::GetTouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     engine.Frame();
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ReadButton(0), (ButtonState{.up = true}));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     engine.Frame();
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ReadButton(0), ButtonState{});
     EXPECT_EQ(Input::GetTouchCount(), 0);
 }
 
@@ -74,15 +101,9 @@
     // The view is 720 x 1280 pixels and 12.8 units high, so a pixel is 0.01 units: the corner lies
     // at 360 * 0.01 = 3.6 and 640 * 0.01 = 6.4. Going back, x is 360 - 150 = 210 and y is 640 +
     // 200 = 840.
-    const Vector3 centre = cam->ScreenToWorldPoint({360, 640, 0});
-    EXPECT_NEAR(centre.x, 0, 1e-6);
-    EXPECT_NEAR(centre.y, 0, 1e-6);
-    const Vector3 top = cam->ScreenToWorldPoint({720, 1280, 0});
-    EXPECT_NEAR(top.x, 3.6f, 1e-5);
-    EXPECT_NEAR(top.y, 6.4f, 1e-5);
-    const Vector3 back = cam->WorldToScreenPoint({-1.5f, 2.0f, 0});
-    EXPECT_NEAR(back.x, 210, 1e-3);
-    EXPECT_NEAR(back.y, 840, 1e-3);
+    EXPECT_TRUE(IsNear(cam->ScreenToWorldPoint({360, 640, 0}), {0, 0}, 1e-6));
+    EXPECT_TRUE(IsNear(cam->ScreenToWorldPoint({720, 1280, 0}), {3.6f, 6.4f}, 1e-5));
+    EXPECT_TRUE(IsNear(cam->WorldToScreenPoint({-1.5f, 2.0f, 0}), {210, 840}, 1e-3));
 }
 
 TEST(RandomTest, SeededSequencesRepeatAndStayInRange)
